The pushable block tests leave several promises of the pushable unchecked. Please extend them. They should show that a block driven past the far end of its path dies as it does past the start, and that a path of no length is safe against a push from either side. They should also cover the evaluation event, the wait between evaluations, the return of a block to its chunk under the same entity ids, exact hundreds in the difference, and units that stand clear of the faces or push harder than the default. Existing checks must stay.

The pushable makes more promises than these tests hold it to. Its header says that the block dies when pushed past either end, that OnEvaluated is raised on every evaluation with the difference, and that the difference is worked out every m_RefreshRate seconds. The bridge adds that the three entity ids are kept across registrations. A regression in any of these could slip through, so I want one round of additions that follows that contract.

The clearest gap is the direction of death. ProgressAlongThePathAndDeathPastAnEnd sets the powers to 0 and 200, a difference of -2, so the block goes backwards and leaves past the start. A bound check that is wrong only at the far end would not disturb it. The mirror case is 200 against 0 with the same m_VelocityByPusher of 10 and the same m_DeathDuration of 0.1. There the progress must end above 1, where the present test ends below 0.

For that mirror case I write a separate test and leave the existing one as it is, apart from its death counter. A value-parameterised test would share the body, but it would rename the existing test and hide the direction behind a table. A second short test states plainly which side pushes and which bound is crossed. It repeats the checks that matter for any death: the block is dying, OnDied was raised once, the object is inactive and the block lies below its starting height.

Both death tests need the same counter, and several cases need the differences that OnEvaluated carries. I therefore put the recording in the fixture: Make subscribes to both events and stores the results in evaluated and died. The local counter in the start-side test then becomes redundant, and its assertion reads the fixture's counter. That assertion still demands exactly 1.

Where the subscription happens matters a little. I attach the listeners after go.SetActive(true), so anything the block might do while it wakes is not recorded. What lands in evaluated comes from the frames that a test runs. The existing test also subscribed after Make had returned, so the count of deaths keeps its meaning.

Lifetime matters as well, because the listeners capture the fixture. Members are destroyed in reverse order, and the frame loop destroys its scene, and the blocks with it, when it goes. I declare evaluated and died before the loop, so they are still alive at that point even if a block were to raise something on its way out.

For the refresh period I avoid an exact count. With the default of 0.25 s, one second holds four periods, but whether the first evaluation falls on the first step or after a full period is an implementation detail, and frames of 0.02 s do not divide 0.25 s evenly. Accepting three to five evaluations in 50 frames allows for that. It still fails a block that evaluates on every physics step or only once. Powers of 300 and 100 must give 2 each time, so the whole recorded list is compared with a list of twos.

The wait between evaluations needs a known starting point. FramesToEvaluation runs single frames until a new difference is recorded and gives up after 50 frames. Directly after an evaluation I set the powers to 0 and 100 and run one frame. EnemyPower must already be 100, while Diff is still 2 and the text is still "2". After the next evaluation Diff is -1 and the text is "1". Without that synchronisation, the single frame could happen to contain an evaluation and the check would be fragile.

The opening test also runs a stretch with both powers at 0. It checks the stored difference there, but not that the event fires for it. The header says every evaluation raises it, so the last recorded value should be 0 at that point. I assert first that the list is not empty, so that a missing event fails cleanly instead of reading the back of an empty vector.

For the chunk, I note the three ids, call ActivateInChunk(false) and run a frame before checking that the bridge is unregistered. The frame is deliberate: the bridge has its own Update, and it must not register the block again while the chunk is away. Then I activate the chunk, run one more frame, and expect the bridge to be registered with the same three ids and both face rectangles to be found in the controller. The frame after activation leaves open whether registration happens in the call or in the next Update, which is not the point of the test.

The table for Difference misses exact hundreds on the negative side. It has 100 against 250 giving -2 and 0 against 1 giving -1. A faulty version that divides towards zero and then always subtracts 1 for a negative lead would satisfy both of those rows. It would turn 0 against 100 into -2, where flooring gives -1. I add that row and 0 against 101, which must give -2. On the ally side, 100 and 199 both give 1 and mark the two edges of the first whole unit.

The path with coinciding ends is pushed only by 500 for the allies today. The header promises that such a block never dies, which holds for either side. I add a push of 500 for the enemies in the same test, with the same 30 frames, and expect no death and a progress of 0 again. The push happens after the ally push on the same block, so it also shows that the refusal is not spent by the first attempt.

The unit test places its units on or near the faces and expects sums of 1 and 2. That would also pass if the simulation counted units wherever they stood. I add one unit per side at x = 20, level with the faces in z, and leave the expected sums unchanged. With touch ignored, the sums would become 2 and 3 and the test would fail, so the existing numbers now say something about touching.

The last addition runs the chain from a unit kind to the shown difference. Ally units get a pushPower of 150, two of them stand at z = 4 and 3.9, and one enemy unit with the default power of 1 stands at 6. The sums must be 300 and 1. The lead is then 299, which floors to 2, so a single stored unit costs the allies a whole step. I run the 20 scene frames after the simulation step, because the powers have to be written before an evaluation can use them. I have not compiled or run any of this; the part I would check first is the pair of bounds on the evaluation count, since those depend on how the frame loop steps its physics.

@@ -2,10 +2,12 @@
  * Checks a block that two sides push along a path: the powers on its two faces give a difference,
  * which sets its direction, its text and the side it shows. The fixture builds the track, the
  * faces and the bridge, then activates the block, which registers it with the game controller.
- * Most tests set the powers directly on the bridge and run scene frames. The last one spawns units
- * on the faces and lets the simulation supply the powers. Running past an end of the path kills
- * the block.
+ * Most tests set the powers directly on the bridge and run scene frames. The last two spawn units
+ * on the faces and let the simulation supply the powers. Running past either end of the path kills
+ * the block. The fixture records the difference of each evaluation and counts the deaths.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
   // -150 gives -2. So an enemy lead of 1 already counts as -1, while an ally lead of 99 counts as
   // 0.
   for (const Case& c : {Case{250, 100, 1}, Case{100, 250, -2}, Case{0, 0, 0}, Case{99, 0, 0},
-                        Case{0, 1, -1}, Case{1000, 300, 7}}) {
+                        Case{0, 1, -1}, Case{1000, 300, 7}, Case{100, 0, 1}, Case{199, 0, 1},
+                        Case{0, 100, -1}, Case{0, 101, -2}}) {
     EXPECT_EQ(Pushable::Difference(c.ally, c.enemy), c.diff) << c.ally << " vs " << c.enemy;
   }
 }
@@ -78,12 +81,24 @@
     container.BindInstance(audio);
     container.InjectGameObject(go);
     go.SetActive(true);
+    // Attached once the block is awake, so only what happens in a test's own frames is recorded.
+    block.OnEvaluated.Add([this](int diff) { evaluated.push_back(diff); });
+    block.OnDied.Add([this] { ++died; });
     return block;
   }
   void Frames(int n) {
     // A frame lasts 0.02 s, so 20 frames are 0.4 s.
     for (int i = 0; i < n; ++i) loop.Frame(0.02f);
   }
+  // Runs frames up to the next evaluation. False when a whole second brings none.
+  bool FramesToEvaluation() {
+    const std::size_t before = evaluated.size();
+    for (int i = 0; i < 50 && evaluated.size() == before; ++i) Frames(1);
+    return evaluated.size() > before;
+  }
+  // Written by the block's events, so they are declared before the loop and outlive its scene.
+  std::vector<int> evaluated;
+  int died = 0;
   engine::FrameLoop loop;
   engine::audio::AudioMiddleware audio;
   engine::di::Container container;
@@ -109,6 +124,8 @@
   bridge->SetUnitsPower(0, 0);
   Frames(20);
   EXPECT_EQ(block.Diff(), 0);
+  ASSERT_FALSE(evaluated.empty());
+  EXPECT_EQ(evaluated.back(), 0) << "an even push is raised as well";
   EXPECT_TRUE(block.AllySideShown()) << "a difference of 0 changes no material";
   bridge->SetUnitsPower(0, 100);
   Frames(20);
@@ -122,8 +139,6 @@
 TEST_F(PushableBlockTest, ProgressAlongThePathAndDeathPastAnEnd) {
   PushableBlock& block = Make({{"m_VelocityByPusher", 10.0}, {"m_DeathDuration", 0.1},
                                {"m_MovementStartedEvent", "Go"}, {"m_MovementStoppedEvent", "Halt"}});
-  int died = 0;
-  block.OnDied.Add([&] { ++died; });
   block.Bridge()->SetUnitsPower(0, 200);  // -2: backwards, and loud
   // 1.2 s leaves time both to go from z = 5 back past the start and to finish the death of 0.1 s.
   Frames(60);
@@ -139,6 +154,60 @@
   EXPECT_EQ(audio.PostedCount("Halt"), 1u);
 }
 
+TEST_F(PushableBlockTest, PushedPastTheFarEndItDiesAsWell) {
+  PushableBlock& block = Make({{"m_VelocityByPusher", 10.0}, {"m_DeathDuration", 0.1}});
+  block.Bridge()->SetUnitsPower(200, 0);  // 2: forwards
+  Frames(60);
+  EXPECT_TRUE(block.IsDying());
+  // The progress is not held at 1 either.
+  EXPECT_GT(block.ElapsedPercent(), 1.0f);
+  EXPECT_TRUE(block.AllySideShown());
+  EXPECT_EQ(died, 1);
+  EXPECT_FALSE(block.GetGameObject().ActiveSelf());
+  EXPECT_LT(block.GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PushableBlockTest, EveryEvaluationIsRaisedAndHoldsUntilTheNext) {
+  PushableBlock& block = Make();
+  block.Bridge()->SetUnitsPower(300, 100);
+  // A second holds four periods of 0.25 s. Where the first one falls may make it one more or less.
+  Frames(50);
+  EXPECT_GE(evaluated.size(), 3u);
+  EXPECT_LE(evaluated.size(), 5u);
+  EXPECT_EQ(evaluated, std::vector<int>(evaluated.size(), 2));
+  // Powers that change just after an evaluation are stored at once but wait for the next one.
+  ASSERT_TRUE(FramesToEvaluation());
+  block.Bridge()->SetUnitsPower(0, 100);
+  Frames(1);
+  EXPECT_EQ(block.EnemyPower, 100);
+  EXPECT_EQ(block.Diff(), 2);
+  EXPECT_EQ(block.DiffText(), "2");
+  ASSERT_TRUE(FramesToEvaluation());
+  EXPECT_EQ(block.Diff(), -1);
+  EXPECT_EQ(block.DiffText(), "1");
+}
+
+TEST_F(PushableBlockTest, BackInItsChunkItRegistersUnderTheSameIds) {
+  PushableBlock& block = Make();
+  PushableBridge* bridge = block.Bridge();
+  ASSERT_TRUE(bridge && bridge->IsRegistered());
+  const int entity = bridge->EntityId();
+  const int allyFace = bridge->AllyTriggerEntityId;
+  const int enemyFace = bridge->EnemyTriggerEntityId;
+  block.ActivateInChunk(false);
+  // A frame must not register it again while the chunk is away.
+  Frames(1);
+  EXPECT_FALSE(bridge->IsRegistered());
+  block.ActivateInChunk(true);
+  Frames(1);
+  ASSERT_TRUE(bridge->IsRegistered());
+  EXPECT_EQ(bridge->EntityId(), entity);
+  EXPECT_EQ(bridge->AllyTriggerEntityId, allyFace);
+  EXPECT_EQ(bridge->EnemyTriggerEntityId, enemyFace);
+  EXPECT_NE(gc.GetRectangleTrigger(allyFace), nullptr);
+  EXPECT_NE(gc.GetRectangleTrigger(enemyFace), nullptr);
+}
+
 TEST_F(PushableBlockTest, PathEndsAtOnePlaceAreRefusedAndTheBlockNeverDies) {
   // The capture is opened before Make, because the path is refused while the block is being set
   // up.
@@ -151,6 +220,12 @@
   // A path of no length has nothing to measure progress against, so it stays at 0 even under a
   // push of 500.
   EXPECT_EQ(block.ElapsedPercent(), 0.0f);
+  // The same push from the other side changes neither.
+  block.Bridge()->SetUnitsPower(0, 500);
+  Frames(30);
+  EXPECT_FALSE(block.IsDying());
+  EXPECT_EQ(block.ElapsedPercent(), 0.0f);
+  EXPECT_EQ(died, 0);
 }
 
 TEST_F(PushableBlockTest, UnitsTouchingEitherFaceAddTheirPushPower) {
@@ -159,6 +234,9 @@
   Spawn(1, {0.0f, 0.0f, 6.0f});   // on the enemy face
   // This unit is 0.1 away from the plane of the enemy face and must still count as touching it.
   Spawn(1, {0.0f, 0.0f, 6.1f});
+  // Level with the faces but 20 to the side, so these two add nothing.
+  Spawn(0, {20.0f, 0.0f, 4.0f});
+  Spawn(1, {20.0f, 0.0f, 6.0f});
   // The scene frame runs before the simulation step, and the powers are read after both.
   Frames(1);
   Step();
@@ -166,5 +244,23 @@
   EXPECT_EQ(block.EnemyPower, 2);
 }
 
+TEST_F(PushableBlockTest, PushPowerOfAUnitKindReachesTheDifference) {
+  test_support::Kind strong;
+  strong.pushPower = 150;
+  bridge.SetKind(0, UnitType::NORMAL, strong);
+  PushableBlock& block = Make();
+  Spawn(0, {0.0f, 0.0f, 4.0f});
+  Spawn(0, {0.0f, 0.0f, 3.9f});
+  Spawn(1, {0.0f, 0.0f, 6.0f});   // keeps the default push power of 1
+  Frames(1);
+  Step();
+  EXPECT_EQ(block.AllyPower, 300);
+  EXPECT_EQ(block.EnemyPower, 1);
+  // A lead of 299 is rounded down to 2.
+  Frames(20);
+  EXPECT_EQ(block.Diff(), 2);
+  EXPECT_TRUE(block.AllySideShown());
+}
+
 }  // namespace
 }  // namespace battle
